The test in which a handler keeps its packet and another thread releases it only counts handler calls. It never looks at the packets, so a kept packet that is destroyed early, skipped, delivered twice or never freed could go unnoticed. It also has a single input, so nothing competes for the packet being kept. Kept packets should be verified as alive up to their release, in sequence with no gaps, and deleted exactly once, both with one input and with a second input taking packets from the same queue. The producers-and-consumers test should also reject gaps at once.

The kept-packet test sets up a CPacketQueue of size 4 and one CInLinkPoint whose handler sets h to true, which means the handler keeps the packet. A releaser thread waits until the atomic flag holding is true, clears it and calls in.ReleasePacket(). The test asserts that no second packet is announced while one is held, that there are 500 calls and that the queue ends up empty.

Those assertions are about counts only. The handler's CBasePacket* parameter does not even have a name, so nothing in the test can tell which packet arrived. If the queue destroyed a kept packet before its release, calls would still reach 500, holding would still alternate between true and false, and QueueLen() would still return 0. The property that matters most to a module that keeps a packet, namely that the pointer stays valid, is therefore not asserted.

The second weakness is the single input. With one reader on the queue, no other reader's progress can cause the head of the queue to be dropped while a packet is kept. CPacketQueue keeps one copy of each packet for all its inputs and deletes a head packet once every read index is past it, so the interesting case is a second reader that moves on while the first still holds its packet. That case deserves a test of its own.

The test with producers, consumers and a notifier already performs the kind of check I need. Both its handler and its consume lambda cast to CountingPacket, split Seq() into a producer and a number, and test Alive() together with the order. The same five lines exist twice there, differing only in variable names. Copying them again for the handler, the releaser and a second reader would give five versions, so I move the check into one function, NextInOrder, and use it in each of these places.

While doing so I make the comparison exact. Today a live packet is rejected only when n is not greater than the last number from that producer. Suppose a reader gets packets 0, 1 and 3 from producer 0. At packet 3 the present condition compares 3 <= 1, which is false, so the ok flag stays true and the gap is not noticed at that point. NextInOrder compares 3 with last + 1, which is 2, and returns false immediately.

This stricter comparison cannot fail on a run that is correct today. That test promises that every packet reaches every input exactly once and in each producer's order, so the numbers from one producer are consecutive by definition. The vectors start at -1, so the first expected number is 0. For a packet with Seq() 1000005, the function computes producer 1 and n 5, and it accepts the packet only if 4 was the previous number from producer 1.

The order of the tests inside the function matters too. The present code reads Seq() and uses it as an index even when Alive() is false. The number of a destroyed packet cannot be trusted, and it could index outside the vector. NextInOrder returns false before it reads the number of a dead packet, so the failure appears as a failed expectation rather than as a stray memory access.

In the kept-packet scenario, the releaser has to see the packet itself and not just the fact that one is held. I replace the atomic bool holding with an atomic pointer called held. The exchange must return nullptr, which is the same assertion as before, that two packets are never held at once. The pointer also passes the packet to the releaser with the ordering of an atomic operation, so no separate shared variable has to be kept in step with a flag, and TSan has no extra plain access to complain about.

The handler must inspect the packet before it performs the exchange. As soon as held is non-null, the releaser may call ReleasePacket(), and the queue may then delete the packet while the handler is still running. Likewise, the releaser checks the packet before it clears held and releases it. The check there is the more valuable of the two, because it runs at the end of the period in which the packet must stay alive.

The second reader could simply be added to the existing test, but then the single-input case would no longer be covered. The two cases probably follow different paths in the queue, because a taking reader has to receive a copy while another input still needs the packet. Writing a complete second test would duplicate the handler and the releaser. I therefore turn the body into a function with a bool parameter, anotherReader, and call it from two tests. The existing test name stays as it is, which matters to anyone who filters by it.

The second input calls GetPacketCopyAndRelease() on a thread of its own, checks each packet, deletes it and stops after 500. When anotherReader is false, the input is not subscribed and its thread ends at once, because the loop condition is false from the start. That costs one idle thread in the simple case, which is cheaper to read than a conditionally created thread and a conditional join. Its result flag then stays true, so one set of expectations serves both variants.

The reader runs freely, so it may be ahead of the kept packet or behind it. When it is ahead, the kept packet has to survive although the other input is already past it. When it is behind, its progress may drop an older head while a later packet is kept, and the positions shift under the kept one. No sleeps are needed to reach either situation, although which of them occurs in a given run is up to the scheduler.

Ownership gets a check at the end. CountingLedger records how often each packet was deleted, copies included, so the function notes the ledger's count at the start and asks at the end for identifiers that were not deleted exactly once. By then both threads are joined and the queue has been asserted empty, so no packet should still be waiting for its deletion. The producers test asks the same question in a three-line expression, so I move that into NotDeletedOnceSince and use it in both places.

A correct queue should satisfy all of this, since each expectation follows from what CInLinkPoint and CPacketQueue promise. The numbering is the one thing to confirm: the sending loop probably numbers its packets from 0 and reuses a number after the queue refuses a packet, which the consecutive check requires. The tests should pin down three facts: a kept packet is alive at its release, neither input sees a gap or a repetition, and each packet and copy is deleted once.

@@ -12,6 +12,25 @@
 namespace {
 
 CSimpleSet<CMetaClass> Any() { return {MetaClassOf<CBasePacket>()}; }
+
+// Whether a packet just read is alive and comes right after the last one read
+// from its producer (numbered producer * 1000000 + n). Notes it in `last`,
+// which holds -1 for a producer not heard from yet.
+bool NextInOrder(const CBasePacket* p, std::vector<long>& last) {
+  const auto* cp = static_cast<const CountingPacket*>(p);
+  if (!cp->Alive()) return false;  // its number means nothing any more
+  long producer = cp->Seq() / 1000000;
+  long n = cp->Seq() % 1000000;
+  bool next = n == last[producer] + 1;
+  last[producer] = n;
+  return next;
+}
+
+// The packets made since `firstId` that were not deleted exactly once.
+std::vector<int> NotDeletedOnceSince(int firstId) {
+  CountingLedger& ledger = CountingLedger::Instance();
+  return ledger.NotDeletedOnce(firstId, ledger.Count());
+}
 
 }  // namespace
 
@@ -30,11 +49,7 @@
   std::vector<long> lastByProducer(2, -1);
   bool handlerOrderOk = true;
   handled.OnPacket = [&](CSubscriber*, CBasePacket* p, bool& h) {
-    auto* cp = static_cast<CountingPacket*>(p);
-    long producer = cp->Seq() / 1000000;
-    long n = cp->Seq() % 1000000;
-    if (!cp->Alive() || n <= lastByProducer[producer]) handlerOrderOk = false;
-    lastByProducer[producer] = n;
+    if (!NextInOrder(p, lastByProducer)) handlerOrderOk = false;
     ++handlerCalls;
     h = false;
   };
@@ -58,11 +73,7 @@
         std::this_thread::yield();
         continue;
       }
-      auto* cp = static_cast<CountingPacket*>(p);
-      long producer = cp->Seq() / 1000000;
-      long n = cp->Seq() % 1000000;
-      if (!cp->Alive() || n <= last[producer]) ok = false;
-      last[producer] = n;
+      if (!NextInOrder(p, last)) ok = false;
       ++count;
       if (borrow) in.ReleasePacket();
       else delete p;
@@ -95,35 +106,59 @@
   taker.RemoveSubscription(q.get());
   handled.RemoveSubscription(q.get());
   q.reset();
-  EXPECT_TRUE(CountingLedger::Instance()
-                  .NotDeletedOnce(firstId, CountingLedger::Instance().Count())
-                  .empty());
-}
+  EXPECT_TRUE(NotDeletedOnceSince(firstId).empty());
+}
+
+namespace {
 
 // A handler that keeps its packet and a thread that releases it later: the
-// next packet is not announced until the kept one is released.
-TEST(QueueThreads, KeptPacketReleasedFromAnotherThread) {
+// next packet is not announced until the kept one is released, and the kept
+// one stays alive until then. With `anotherReader`, a second input takes
+// every packet from the same queue meanwhile, at its own pace.
+void KeepAndReleaseFromAnotherThread(bool anotherReader) {
+  const int firstId = CountingLedger::Instance().Count();
   CPacketQueue q(4);
   CInLinkPoint in("in", Any(), lptDefault);
+  CInLinkPoint taker("taker", Any(), lptDefault);
   std::atomic<int> calls{0};
-  std::atomic<bool> holding{false};
-  in.OnPacket = [&](CSubscriber*, CBasePacket*, bool& h) {
-    EXPECT_FALSE(holding.exchange(true));  // never two at once
+  std::atomic<CBasePacket*> held{nullptr};
+  std::vector<long> lastAnnounced(1, -1), lastReleased(1, -1), lastTaken(1, -1);
+  bool announcedOk = true, releasedOk = true, takenOk = true;
+  in.OnPacket = [&](CSubscriber*, CBasePacket* p, bool& h) {
+    // Checked before it is handed over: from then on the releaser may let
+    // the queue delete it.
+    if (!NextInOrder(p, lastAnnounced)) announcedOk = false;
+    EXPECT_EQ(held.exchange(p), nullptr);  // never two at once
     ++calls;
     h = true;
   };
   in.AddSubscription(&q);
+  if (anotherReader) taker.AddSubscription(&q);
   constexpr int kPackets = 500;
   std::thread releaser([&] {
     int released = 0;
     while (released < kPackets) {
-      if (holding.load()) {
-        holding.store(false);
+      if (CBasePacket* p = held.load()) {
+        if (!NextInOrder(p, lastReleased)) releasedOk = false;
+        held.store(nullptr);
         in.ReleasePacket();
         ++released;
       } else {
         std::this_thread::yield();
       }
+    }
+  });
+  std::thread takerThread([&] {
+    int taken = 0;
+    while (anotherReader && taken < kPackets) {
+      CBasePacket* p = taker.GetPacketCopyAndRelease();
+      if (!p) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (!NextInOrder(p, lastTaken)) takenOk = false;
+      delete p;
+      ++taken;
     }
   });
   int sent = 0;
@@ -136,9 +171,26 @@
     q.NotifySubscribers();
   }
   releaser.join();
+  takerThread.join();
   EXPECT_EQ(calls.load(), kPackets);
+  EXPECT_TRUE(announcedOk);
+  EXPECT_TRUE(releasedOk);
+  EXPECT_TRUE(takenOk);
   EXPECT_EQ(q.QueueLen(), 0u);
   in.RemoveSubscription(&q);
+  if (anotherReader) taker.RemoveSubscription(&q);
+  EXPECT_TRUE(NotDeletedOnceSince(firstId).empty());
+}
+
+}  // namespace
+
+TEST(QueueThreads, KeptPacketReleasedFromAnotherThread) {
+  KeepAndReleaseFromAnotherThread(false);
+}
+
+// The other input's reading must not cost the handler its kept packet.
+TEST(QueueThreads, KeptPacketStaysAliveWhileAnotherInputReads) {
+  KeepAndReleaseFromAnotherThread(true);
 }
 
 // A reader that sees a packet waiting can take it, whatever another reader
